The tests of section 23 mostly check that the writer and the reader agree with each other. The electronic invoice book they share leaves several company texts and the buyer's electronic address empty. If two of those items swapped places on both sides, the round trips would still pass, although existing store files would then be read wrongly. Please pin the place of each item in the section, when writing and when reading, independently of the other side. A known checkbox changed after loading must also leave a later version's flag bit alone, and a unit count that is one too small must be reported as damage.

Section 23 holds a long run of items of the same type. The format described in ERechnungSection.h puts eleven company texts first, then the payment target, one flags byte, the unit table and the items of each invoice. No item carries a name in the file. Position alone decides whether a text is a BIC or an account holder, so the order is the real contract with files that are already saved.

The book that the section's tests share does not exercise that order fully. FillEInvoiceBook sets UStIdEd, IbanEd and KontaktNameEd and then goes straight on to ZahlungszielEd. LandCodeEd, BicEd, KontoinhaberEd, BankEd and EAdresseEd are not set around there, and neither are KontaktTelEd, KontaktMailEd and ZahlungsbedingungEd. On the invoice, kaeuferref and kaeuferustid are followed directly by kaeuferland, so kaeuferadresse stays empty too.

The loop that changes one value at a time compares the loaded book with the saved one, and then the rewritten file with the first file. That is a good round trip, but it is symmetrical by nature. Suppose the writer and the reader both exchange BicEd and KontoinhaberEd. A book with BicEd set to "B" is written with the text in the wrong slot, read back from that same wrong slot and found equal. Rewriting gives the same bytes as well, so both comparisons pass.

The existing layout check compares the section's bytes with an expected string, which is the right idea for the writing side. It probably leaves most of the texts empty, and two empty texts cannot show that they have changed places. I therefore want one book in which the company texts all differ, and one byte string for it that is built by hand from the format description, without the writer.

FillEveryItem makes that book. The eleven texts are all different, the target is 21, and Kleinunternehmer and XRechnung are ticked, which gives the flags value 3. The unit table has three rows and the book has two invoices, so the two counts differ. The first invoice has each of its items set. The second has only its date of supply, reference and category, which shows that empty items still take their place between filled ones.

SectionOfEveryItem writes the same values through FileBytes, the test builder that follows the layout on its own. Two tests use it. The first compares the writer's output from the start of section 23 with this string. With the exchanged pair from above, the writer would put "Inhaber" where the string has "BIC", and the comparison fails even though a round trip would not.

The second test covers the reading side alone. It takes the bytes of a book with two plain invoices, which has no section 23 of its own, and appends the hand-made section. After OpenRechnungen every filled field is compared with a literal. I prefer literals to BookDifference here, because a failure then names the exact field and the expected value stands next to it. The payment target must be 21, the unit rows must come back in order, and the first invoice's three dates must be 46001, 46002 and 46003.

I considered driving both helpers from one table of member pointers, which would be shorter. However, a wrong order in that table would then appear in the book and in the expected bytes alike, which is the very weakness I want to remove. Writing the order out twice is deliberate, and the values are short enough to check against the header by eye.

The shared book should also have its remaining texts filled. The test that cuts the file at every length gains cuts inside those texts, where today an empty text offers only its length field. I leave XRechnungCheck alone in that book, because the later-version test starts from a flags value of 5, meaning Kleinunternehmer and GiroCode. At the full length the cut test now compares the whole book as well as the one buyer reference it already looks at, so the newly filled texts are checked there too.

The round-trip loop can be sharper about leftovers. eRechnungRest and eRechnungFlagsRest keep whatever this version does not know. If the reader stopped before the last item, the unread bytes could land in eRechnungRest and be written back behind the items, and the byte comparison alone would not say that this was the cause. After loading a file this version has written, both must be empty or zero, and I check that for each single change.

The later-version test shows that the unknown bit 0x40 survives a load and a save when nothing has changed in between. In practice a user opens the book, changes a box and saves. The flags byte in that file is 5 with 0x40, which is 0x45. After GiroCodeCheck is set to false, the saved byte must be 0x41 and all other bytes must equal the later version's file. Comparing the whole file also shows that the trailing bytes survive that change.

Among the damage cases, the invoice count is tried one too small and one too large, but the unit count is only tried at 1000, which runs past the section. A unit count that is one too small does not run past anything at first. The reader takes one row fewer, and the length of the last row's unit text then stands where the invoice count is expected. That length is 4 while the book has three invoices, so the existing count check has to reject it. I expect the same "beschädigt" text as for the neighbouring count cases, and that case then runs through the same checks that the file stays as it is.

I do not add the matching case of a unit count that is one too large. There the reader would take invoice bytes for a unit text, and which check trips first probably depends on how it treats such a text. A test should not settle that by accident. The smaller count fails at a documented check, so its expectation is firm.

Nothing in the program has to change for this. The expected bytes follow the order documented in ERechnungSection.h, and the flag values 1, 2 and 4 follow its bit numbers. The added tests only use helpers and headers that are already in use here. The cost is a somewhat longer cut test, since the filled texts add more lengths to try.

@@ -54,7 +54,15 @@
     TRechnungSettings& s = book.settings;
     s.UStIdEd = u"DE123456789";
     s.IbanEd = u"DE02 1203 0000 0000 2020 51";
+    s.LandCodeEd = u"DE";
+    s.BicEd = u"BIC-1";
+    s.KontoinhaberEd = u"Kontoinhaber Ä";
+    s.BankEd = u"Hausbank";
+    s.EAdresseEd = u"E-Adresse";
     s.KontaktNameEd = u"Jörg Müller Ω";
+    s.KontaktTelEd = u"0123 456";
+    s.KontaktMailEd = u"Kontaktmail";
+    s.ZahlungsbedingungEd = u"30 Tage\r\nohne Abzug";
     s.ZahlungszielEd = 30;
     s.KleinunternehmerCheck = true;
     s.GiroCodeCheck = true;
@@ -65,6 +73,7 @@
     r.faellig = 46100;
     SetTextBuf(&r.kaeuferref, u"04011000-12345-06");
     SetTextBuf(&r.kaeuferustid, u"ATU12345678");
+    SetTextBuf(&r.kaeuferadresse, u"Käuferadresse");
     SetTextBuf(&r.kaeuferland, u"AT");
     SetTextBuf(&r.befreiung, u"Grund „€“ 😀");
     r.nullkategorie = 3;
@@ -79,6 +88,58 @@
           &s.KontaktTelEd, &s.KontaktMailEd, &s.ZahlungsbedingungEd})
         n += 4 + 2 * text->size();
     return n;
+}
+
+// A book of two invoices whose electronic invoice texts all differ, so that two items that change
+// places cannot look alike. The second invoice leaves most of its items at their defaults.
+void FillEveryItem(TRechnungBook& book)
+{
+    TRechnungSettings& s = book.settings;
+    s.UStIdEd = u"DE1";
+    s.LandCodeEd = u"AT";
+    s.IbanEd = u"DE02";
+    s.BicEd = u"BIC";
+    s.KontoinhaberEd = u"Inhaber";
+    s.BankEd = u"Bank";
+    s.EAdresseEd = u"E-Adresse";
+    s.KontaktNameEd = u"Kontakt";
+    s.KontaktTelEd = u"0123";
+    s.KontaktMailEd = u"Mail";
+    s.ZahlungsbedingungEd = u"sofort";
+    s.ZahlungszielEd = 21;
+    s.KleinunternehmerCheck = true;
+    s.XRechnungCheck = true;
+    s.EinheitenGrid = {{u"Fass", u"BA"}, {u"Std.", u"HUR"}, {u"kg", u"KGM"}};
+    book.AppendRechnung();
+    book.AppendRechnung();
+    TRechnungRec& first = book.Rechnung(0);
+    first.leistungvon = 46001;
+    first.leistungbis = 46002;
+    first.faellig = 46003;
+    SetTextBuf(&first.kaeuferref, u"L-1");
+    SetTextBuf(&first.kaeuferustid, u"ATU1");
+    SetTextBuf(&first.kaeuferadresse, u"K-1");
+    SetTextBuf(&first.kaeuferland, u"CH");
+    first.nullkategorie = 4;
+    SetTextBuf(&first.befreiung, u"Grund");
+    TRechnungRec& second = book.Rechnung(1);
+    second.leistungvon = 46011;
+    SetTextBuf(&second.kaeuferref, u"L-2");
+    second.nullkategorie = 5;
+}
+
+// Section 23 of that book, built by hand in the order of the format and without the writer.
+std::string SectionOfEveryItem()
+{
+    FileBytes body;
+    body.S16(u"DE1").S16(u"AT").S16(u"DE02").S16(u"BIC").S16(u"Inhaber").S16(u"Bank");
+    body.S16(u"E-Adresse").S16(u"Kontakt").S16(u"0123").S16(u"Mail").S16(u"sofort");
+    body.I32(21).U8(3);  // Kleinunternehmer and XRechnung
+    body.I32(3).S16(u"Fass").S16(u"BA").S16(u"Std.").S16(u"HUR").S16(u"kg").S16(u"KGM");
+    body.I32(2).F64(46001).F64(46002).F64(46003);
+    body.S16(u"L-1").S16(u"ATU1").S16(u"K-1").S16(u"CH").U8(4).S16(u"Grund");
+    body.F64(46011).F64(0).F64(0).S16(u"L-2").S16(u"").S16(u"").S16(u"").U8(5).S16(u"");
+    return FileBytes().Raw("ER1").I32(int32_t(body.Size())).Str() + body.Str();
 }
 
 // Where section 23 starts: after section 22.
@@ -160,6 +221,9 @@
         loaded.progpath = Utf8ToUtf16(dir.Path());
         ASSERT_EQ(loaded.OpenRechnungen(), OpenResult::Loaded);
         EXPECT_EQ(BookDifference(book, loaded), "");
+        // Every byte belongs to an item of this version; none is taken for a later version's.
+        EXPECT_EQ(loaded.eRechnungFlagsRest, 0);
+        EXPECT_EQ(loaded.eRechnungRest, "");
         loaded.SaveRechnungen();
         EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), file);
     }
@@ -196,6 +260,62 @@
     const std::string expected = FileBytes().Raw("ER1").I32(int32_t(body.Size())).Str() + body.Str();
     const size_t start = Section23Start(file);
     EXPECT_EQ(file.substr(start), expected);
+}
+
+TEST(SaveDatERechnung, EveryItemIsWrittenAtItsOwnPlace)
+{
+    TRechnungBook book;
+    FillEveryItem(book);
+    const std::string file = Written(book);
+    EXPECT_EQ(file.substr(Section23Start(file)), SectionOfEveryItem());
+}
+
+// A round trip cannot tell when writer and reader exchange the same two items. Here the section
+// is made by hand, and each field must hold the value from its own place.
+TEST(SaveDatERechnung, EveryItemOfAHandMadeSectionIsReadIntoItsField)
+{
+    TempDir dir;
+    TRechnungBook plain;
+    plain.AppendRechnung();
+    plain.AppendRechnung();
+    Put(dir.File("save.dat"), Written(plain) + SectionOfEveryItem());
+    TRechnungBook book;
+    ASSERT_EQ(book.OpenRechnungen(dir.File("save.dat")), OpenResult::Loaded);
+
+    const TRechnungSettings& s = book.settings;
+    EXPECT_EQ(s.UStIdEd, u"DE1");
+    EXPECT_EQ(s.LandCodeEd, u"AT");
+    EXPECT_EQ(s.IbanEd, u"DE02");
+    EXPECT_EQ(s.BicEd, u"BIC");
+    EXPECT_EQ(s.KontoinhaberEd, u"Inhaber");
+    EXPECT_EQ(s.BankEd, u"Bank");
+    EXPECT_EQ(s.EAdresseEd, u"E-Adresse");
+    EXPECT_EQ(s.KontaktNameEd, u"Kontakt");
+    EXPECT_EQ(s.KontaktTelEd, u"0123");
+    EXPECT_EQ(s.KontaktMailEd, u"Mail");
+    EXPECT_EQ(s.ZahlungsbedingungEd, u"sofort");
+    EXPECT_EQ(s.ZahlungszielEd, 21);
+    EXPECT_TRUE(s.KleinunternehmerCheck);
+    EXPECT_TRUE(s.XRechnungCheck);
+    EXPECT_FALSE(s.GiroCodeCheck);
+    const std::vector<TEinheitCode> units = {{u"Fass", u"BA"}, {u"Std.", u"HUR"}, {u"kg", u"KGM"}};
+    EXPECT_TRUE(s.EinheitenGrid == units);
+
+    ASSERT_EQ(book.RechnungCount(), 2u);
+    const TRechnungRec& first = book.Rechnung(0);
+    EXPECT_EQ(first.leistungvon, 46001.0);
+    EXPECT_EQ(first.leistungbis, 46002.0);
+    EXPECT_EQ(first.faellig, 46003.0);
+    EXPECT_EQ(TextOf(first.kaeuferref), u"L-1");
+    EXPECT_EQ(TextOf(first.kaeuferustid), u"ATU1");
+    EXPECT_EQ(TextOf(first.kaeuferadresse), u"K-1");
+    EXPECT_EQ(TextOf(first.kaeuferland), u"CH");
+    EXPECT_EQ(first.nullkategorie, 4);
+    EXPECT_EQ(TextOf(first.befreiung), u"Grund");
+    const TRechnungRec& second = book.Rechnung(1);
+    EXPECT_EQ(second.leistungvon, 46011.0);
+    EXPECT_EQ(TextOf(second.kaeuferref), u"L-2");
+    EXPECT_EQ(second.nullkategorie, 5);
 }
 
 TEST(SaveDatERechnung, BytesAndFlagsOfALaterVersionAreKeptAndWrittenBack)
@@ -234,6 +354,13 @@
     // The unknown bit and the trailing bytes are both written back, so the resaved file equals the
     // altered one.
     EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), later);
+
+    // A box changed after loading moves its own bit only; the unknown bit and bytes stay.
+    loaded.settings.GiroCodeCheck = false;
+    loaded.SaveRechnungen();
+    std::string changed = later;
+    changed[flagsAt] = static_cast<char>(1 | 0x40);
+    EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), changed);
 
     // A later version's bytes alone keep the section, even with every value at its default.
     TRechnungBook plain;
@@ -264,6 +391,8 @@
             // At the start cut the section is absent, so the buyer reference is empty; the full
             // file brings it back.
             EXPECT_EQ(TextOf(book.Rechnung(1).kaeuferref), length == start ? u"" : u"04011000-12345-06");
+            if (length == file.size())
+                EXPECT_EQ(BookDifference(full, book), "");
             continue;
         }
         ASSERT_EQ(result, OpenResult::Damaged);
@@ -306,6 +435,9 @@
         {"length short of the items", start + 3, FileBytes().I32(length - 5).Str(), u"beschädigt"},
         {"invoice count too small", countAt, FileBytes().I32(2).Str(), u"beschädigt"},
         {"invoice count too large", countAt, FileBytes().I32(4).Str(), u"beschädigt"},
+        // The length of the last row's unit text, 4, then stands where the invoice count belongs.
+        {"unit count too small", start + 7 + SettingsTextBytes(full.settings) + 4 + 1,
+         FileBytes().I32(int32_t(full.settings.EinheitenGrid.size()) - 1).Str(), u"beschädigt"},
         {"unit count past the section", start + 7 + SettingsTextBytes(full.settings) + 4 + 1,
          FileBytes().I32(1000).Str(), u"beschädigt"},
     };
